A continuous focus move sends the requested speed to the camera as it stands, even when it exceeds the speed range the camera has already reported. A camera may refuse such a move, so the lens stays still. A speed beyond the reported limit for its direction should go out at that limit instead. The direction must not change, and without a known limit the speed should go out unchanged.

onvifFocusMove() copies focus->speed straight into query.Focus->Continuous->Speed. The comment above that assignment says that the range kept by onvifGetFocusMoveOption() is there for the caller to choose from, so nothing at this point compares the speed with that range. A caller that picks a fixed speed, or one scaled for another camera, therefore sends a value that this camera has already said it does not support. The camera then probably answers with a fault, and the operator sees no focus movement.

The range is already in the record as client->focusMoveSpeedRange, so the limit can be applied where the message is filled in. Doing it there covers every caller of onvifFocusMove(), and the speed that leaves the client is the one that was checked. The alternative is to return -1 for a speed that is too high, but that would turn a usable key press into a failure, although moving at the camera's top speed is what the operator most likely wants. The caller's struct is const and stays untouched; only the outgoing message carries the limited value.

A plain clamp between the two bounds would be wrong, because the sign of the speed is the direction of the move. If a camera reports only positive speeds, say 1 to 7, a clamp would turn -3 into 1 and drive the lens the wrong way. I therefore treat the two bounds separately: the upper one counts only when it is above zero and the lower one only when it is below zero. The same rule covers a record whose range has not been filled in, since createOnvifClient() gives a zeroed record and bounds of 0 and 0 then limit nothing. The rule leaves a speed whose magnitude is too small as it is, because raising it would make the lens move faster than asked.

With a kept range of -1 to 1, a speed of 5 goes out as 5 today and will go out as 1, while -5 goes out as -5 today and will go out as -1. A speed of 0.5 is sent as 0.5 both before and after. With a range of 0 and 0, a speed of 5 still goes out as 5. With a range of 1 to 7, a speed of -3 still goes out as -3, and 9 becomes 7.

The comment at the assignment has to change as well, since the speed will no longer always go out as given. The signature stays the same, so the focus control code that calls onvifFocusMove() needs no change, and a speed taken from within the range reaches the camera exactly as before. A test should read the Speed in the sent Move message for a value beyond each bound, for a value inside the range, for a zeroed range, and for a negative speed against an all-positive range. That last case matters most, because it is the one where a simple clamp would reverse the move.

@@ -51,6 +51,23 @@
 {
     if (value)
         *member = *value;
+}
+
+// Holds a continuous focus speed to the range the camera reported, range[0] being the lower and
+// range[1] the upper bound. The sign of the speed is the direction of the move, so each bound
+// limits one direction only, and a limited speed keeps its sign.
+float limitFocusSpeed(float speed, const float (&range)[2])
+{
+    // A bound counts only on its own side of zero. That leaves the speed alone while the range is
+    // not known and still 0 to 0. It also keeps a camera that reports positive speeds only from
+    // having a negative speed turned into a move the other way.
+    if (range[1] > 0 && speed > range[1])
+        return range[1];
+    if (range[0] < 0 && speed < range[0])
+        return range[0];
+    // A speed nearer to zero than the range allows is not raised: the lens would then move faster
+    // than the caller asked.
+    return speed;
 }
 
 // The one SetImagingSettings exchange every setter ends in.
@@ -365,9 +382,10 @@
     // optional pointer and has to be allocated before the speed can be stored.
     query.Focus = soap_new_tt__FocusMove(context);
     query.Focus->Continuous = soap_new_tt__ContinuousFocus(context);
-    // The speed goes out as given. The range kept by onvifGetFocusMoveOption() is there for the
-    // caller to choose it from.
-    query.Focus->Continuous->Speed = focus->speed;
+    // A speed beyond the range kept by onvifGetFocusMoveOption() goes out as the bound of its
+    // direction, since a camera may refuse a move it cannot make at the speed asked for. Without a
+    // kept range the speed goes out as given. The caller's struct is not changed.
+    query.Focus->Continuous->Speed = limitFocusSpeed(focus->speed, client->focusMoveSpeedRange);
     _timg__MoveResponse answer;
     soap_default__timg__MoveResponse(context, &answer);
     ONVIF_CALL_OR_RETURN(request, "soap_call___timg__Move",
